Reopening the print dialog with the device mode from an earlier print loses the page setup. PrintDlgW always hands back A4 portrait, so an A3 landscape request has to be set up again, and a device mode without device names does not preselect its own printer.

The dialog should start from the printer the device mode names when the device names give none. The confirmed device mode should keep the request's orientation and its paper, given either by measurements or as Letter, Tabloid, Legal, A3, A5 or A6, with the measurements filled in. Where the chosen printer lacks that paper, A4 should remain.

PrintDlgW is given a device mode and returns one, but only part of what comes in takes part in the round trip. dialogStart reads the print quality, the vertical resolution and the copies from the block. It ignores dmOrientation, dmPaperSize, dmPaperLength and dmPaperWidth. After the dialog, driverDeviceMode builds a fresh DEVMODEW from the PrinterChoice alone and always sets DMORIENT_PORTRAIT and DMPAPER_A4. store then puts that structure over the caller's block, so the caller's own page setup is gone.

Take a request whose device mode has DM_ORIENTATION and DM_PAPERSIZE set, with dmOrientation at DMORIENT_LANDSCAPE and dmPaperSize at 8, which is A3. Today the confirmed request comes back with orientation 1, paper 9 and dmFields 0x2D03. Nothing tells the caller that its A3 landscape was dropped, because the bits for orientation and paper are set as if the values had been chosen.

The second gap is the printer. dialogStart takes start.printer only from hDevNames. A caller that kept the device mode but passes null device names gets an empty start.printer, although dmDeviceName in that same block may say "Office". driverDeviceMode itself writes that name, so the information is already in the block and is simply never read back.

The print job calls ResetDCW with the returned device mode after the dialog, so it probably sets its own paper there and is little affected. The gain is for any caller that treats the returned mode as the page setup, which is how the Windows call is meant to work. The job is written once for both platforms, so the two should agree here as far as they can.

The natural place to decide the paper is between the dialog and driverDeviceMode, because only then is the device known. I want a small PageSetup value whose defaults are exactly today's A4 portrait, and a pageSetup function that departs from those defaults only where the request gives a reason. driverDeviceMode then copies the setup and stays a plain translation into DEVMODEW. A request without a device mode gets the same result as today.

An obvious alternative is to start driverDeviceMode from the caller's whole DEVMODEW and overwrite the few members the dialog decides. I reject it, because it would also return members such as dmScale or dmDuplex with their bits set, and nothing I know of here acts on them. A returned mode would then promise settings that the print system does not carry out. Orientation and paper are the members worth keeping, since DeviceContext declares that it takes them from a device mode.

The paper has to suit the chosen printer, which need not be the one the request named. PrintDevice::media answers that question: it gives the device's own sheet within 1 mm of a portrait size, or none. If the user moves from a large printer to one without A3, keeping A3 would describe a sheet that the printer does not have. In that case the setup falls back to A4, as now, but keeps the orientation, because landscape does not depend on the sheet. The measurements are sorted before the question is asked, so a custom sheet given wider than long is still looked up in portrait sense.

A device mode can give paper in two ways. With both DM_PAPERLENGTH and DM_PAPERWIDTH set, the measurements count, and they are returned as they came, together with the number if DM_PAPERSIZE was set. With only a number, media still needs a size, so I add a short table for Letter, Tabloid, Legal, A3, A5 and A6 in tenths of a millimetre. A number outside the table leads to A4, as today, because I have no size to ask the device about.

For a numbered paper I also fill in dmPaperWidth and dmPaperLength and set their bits. The header declares DMPAPER_A4 as its only paper number, so DeviceContext probably does not know the others by number, and it has to be checked that it reads the measurements when their bits are set. A4 stays out of the table on purpose. A request that asks for A4 by number gets back the same fields as now, without measurements that a later change of dmPaperSize would have to clear.

For the A3 landscape request, a device whose media answers for 297 by 420 mm now leads to orientation 2, paper 8, width 2970, length 4200 and dmFields 0x2D0F. If that device has no such sheet, the result is orientation 2, paper 9 and dmFields 0x2D03. Incomplete or non-positive measurements never reach the device: one measurement bit without the other is treated as no measurements, and a zero width or length leaves A4.

The order of reading matters. The device mode has to be copied out before the confirmed mode is stored, since store reuses the caller's block. I also want it copied before the dialog opens, so that the dialog's start and the returned page setup come from one and the same reading. A helper, deviceModeOf, returns the copy as an optional and keeps the present rule that a block shorter than DEVMODEW is ignored. dialogStart then receives the copy instead of parsing the block itself.

For the printer, the device names keep precedence, and dmDeviceName is consulted only when they give no name. That is also the sensible order because dmDeviceName holds at most 31 characters here. A longer name arrives cut and will probably match no listed printer, in which case DialogStart promises nothing more than choosing the printer while it is listed. The search for the terminating zero is bounded by CCHDEVICENAME, so a full array without one is read safely. A zeroed device mode has an empty name and so gives the same empty start.printer as before.

Moving the device names parsing into its own function keeps dialogStart readable once there are two sources for the name. The bounds stay as they are: a block no longer than the header gives no name, and neither does an offset past the block's last character. Resolution and copies are read under the same bits as now, so a print quality of 300 without DM_YRESOLUTION still gives 300 by 300.

Tests should pin down the A3 landscape case on a device that has the sheet and on one that lacks it, with the exact dmFields in both. They should also cover custom measurements without a paper number, where DM_PAPERSIZE must be absent from the result, and a null device mode, which must still yield A4 portrait. For the start, one case with null device names and a dmDeviceName of "Office" should preselect that printer, and one where the two names differ should follow the device names.

@@ -4,9 +4,10 @@
  * of the object it owns. Each call looks its handle up there and returns Windows' failure value
  * (0, null or SP_ERROR) when the handle is not live. PrintDlgW turns the request's device names,
  * device mode and page range into a DialogStart and shows PrintDialog. It then writes the chosen
- * device mode, device names and page range back into the request and, when asked, makes a
- * DeviceContext that owns the chosen device. The page calls forward to that context until DeleteDC
- * erases it, as GlobalFree erases blocks.
+ * device mode, device names and page range back into the request. The device mode keeps the
+ * orientation the request came with, and its paper where the chosen printer has it. When asked,
+ * PrintDlgW also makes a DeviceContext that owns the chosen device. The page calls forward to that
+ * context until DeleteDC erases it, as GlobalFree erases blocks.
  */
 #include "printing/win32/win32_subset.h"
 
@@ -18,8 +19,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using Plover::PrintSystem::DeviceContext;
@@ -66,6 +69,18 @@
     const auto found = handles().blocks.find(handle);
     // Null for any handle not in the table, a null or freed one included.
     return found == handles().blocks.end() ? nullptr : found->second.get();
+}
+
+// The device mode a request hands in, copied out because its block is filled anew once the dialog is
+// confirmed. Nothing for a null or unknown handle, nor for a block shorter than DEVMODEW.
+std::optional<DEVMODEW> deviceModeOf(HGLOBAL handle)
+{
+    const GlobalBlock* block = blockOf(handle);
+    if (!block || block->bytes.size() < sizeof(DEVMODEW))
+        return std::nullopt;
+    DEVMODEW mode{};
+    std::memcpy(&mode, block->bytes.data(), sizeof mode);
+    return mode;
 }
 
 HGLOBAL allocate(const void* data, std::size_t size)
@@ -79,8 +94,81 @@
     return handle;
 }
 
-// The driver's device mode for what the dialog chose: A4 portrait until the job says otherwise.
-DEVMODEW driverDeviceMode(const Plover::PrintSystem::PrinterChoice& choice)
+// A paper that a device mode may give by its Windows number alone, with its portrait size in tenths
+// of a millimetre, the unit of dmPaperWidth and dmPaperLength.
+struct NumberedPaper
+{
+    short number;
+    short width;
+    short length;
+};
+
+// A4 is left out: it is what every page setup starts from, and it goes by its number alone.
+constexpr NumberedPaper numberedPapers[] = {
+    {1, 2159, 2794},  // Letter
+    {3, 2794, 4318},  // Tabloid
+    {5, 2159, 3556},  // Legal
+    {8, 2970, 4200},  // A3
+    {11, 1480, 2100}, // A5
+    {70, 1050, 1480}, // A6
+};
+
+// The members of a device mode that describe the sheet, with the dmFields bits that mark them.
+struct PageSetup
+{
+    DWORD fields = DM_ORIENTATION | DM_PAPERSIZE;
+    short orientation = DMORIENT_PORTRAIT;
+    short paperSize = DMPAPER_A4;
+    short paperLength = 0;
+    short paperWidth = 0;
+};
+
+// Whether the device has a sheet of this size, given in tenths of a millimetre either way round.
+bool hasPaper(const Plover::PrintSystem::PrintDevice& device, short width, short length)
+{
+    const QSizeF portraitMm(std::min(width, length) / 10.0, std::max(width, length) / 10.0);
+    return device.media(portraitMm).has_value();
+}
+
+// The page setup of the request's device mode as far as the chosen device can print it: A4 portrait
+// without a device mode, and A4 in the requested orientation where the device lacks the paper.
+PageSetup pageSetup(const std::optional<DEVMODEW>& requested, const Plover::PrintSystem::PrintDevice& device)
+{
+    PageSetup page;
+    if (!requested)
+        return page;
+    if ((requested->dmFields & DM_ORIENTATION) && requested->dmOrientation == DMORIENT_LANDSCAPE)
+        page.orientation = DMORIENT_LANDSCAPE;
+
+    // Measurements count only as a pair, and then before the paper's number, as on Windows.
+    constexpr DWORD measured = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    const bool numbered = requested->dmFields & DM_PAPERSIZE;
+    short width = 0;
+    short length = 0;
+    if ((requested->dmFields & measured) == measured) {
+        width = requested->dmPaperWidth;
+        length = requested->dmPaperLength;
+    } else if (numbered) {
+        const auto* paper = std::find_if(
+            std::begin(numberedPapers), std::end(numberedPapers),
+            [&requested](const NumberedPaper& each) { return each.number == requested->dmPaperSize; });
+        if (paper != std::end(numberedPapers)) {
+            width = paper->width;
+            length = paper->length;
+        }
+    }
+    if (width <= 0 || length <= 0 || !hasPaper(device, width, length))
+        return page;
+
+    page.fields = DM_ORIENTATION | measured | (requested->dmFields & DM_PAPERSIZE);
+    page.paperSize = numbered ? requested->dmPaperSize : short{0};
+    page.paperLength = length;
+    page.paperWidth = width;
+    return page;
+}
+
+// The driver's device mode for what the dialog chose, on the sheet that `page` describes.
+DEVMODEW driverDeviceMode(const Plover::PrintSystem::PrinterChoice& choice, const PageSetup& page)
 {
     DEVMODEW mode{};
     // At most CCHDEVICENAME - 1 = 31 characters are copied, so the zeroed array keeps a
@@ -90,11 +178,13 @@
     mode.dmSpecVersion = DM_SPECVERSION;
     mode.dmDriverVersion = 0x0100;
     mode.dmSize = sizeof(DEVMODEW);
-    // Marks the members set below; dialogStart reads DM_PRINTQUALITY, DM_YRESOLUTION and DM_COPIES
-    // from it when the block comes back in a later request.
-    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION;
-    mode.dmOrientation = DMORIENT_PORTRAIT;
-    mode.dmPaperSize = DMPAPER_A4;
+    // Marks the members set below. When the block comes back in a later request, dialogStart reads
+    // DM_PRINTQUALITY, DM_YRESOLUTION and DM_COPIES from it, and pageSetup the bits of the sheet.
+    mode.dmFields = page.fields | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION;
+    mode.dmOrientation = page.orientation;
+    mode.dmPaperSize = page.paperSize;
+    mode.dmPaperLength = page.paperLength;
+    mode.dmPaperWidth = page.paperWidth;
     mode.dmCopies = static_cast<short>(choice.copies);
     // The resolution's width goes to dmPrintQuality and its height to dmYResolution, so 600x1200
     // is stored as 600 and 1200.
@@ -117,37 +207,51 @@
     return handle;
 }
 
-// What the request asks the dialog to start from: the printer its device names give, the resolution and
-// copies of its device mode, and the page range unless it says there is none.
-Plover::PrintSystem::DialogStart dialogStart(const PRINTDLGW& request)
-{
-    Plover::PrintSystem::DialogStart start;
+// The printer that a block of device names gives, empty when it gives none.
+QString printerOfNames(HGLOBAL handle)
+{
+    const GlobalBlock* names = blockOf(handle);
     // Blocks no longer than the header carry no names. Offsets count WCHARs from the start of the
     // block, header included, so a device offset of 11 starts 22 bytes in; the name runs to its
     // first zero or the block's end.
-    if (const GlobalBlock* names = blockOf(request.hDevNames);
-        names && names->bytes.size() > sizeof(DEVNAMES)) {
-        DEVNAMES header{};
-        std::memcpy(&header, names->bytes.data(), sizeof header);
-        const std::size_t characters = names->bytes.size() / sizeof(WCHAR);
-        if (header.wDeviceOffset < characters) {
-            const auto* text = reinterpret_cast<const char16_t*>(names->bytes.data()) + header.wDeviceOffset;
-            start.printer = QString::fromUtf16(
-                text, std::find(text, text + (characters - header.wDeviceOffset), 0) - text);
-        }
-    }
-    // A device mode shorter than DEVMODEW is ignored, leaving resolution and copies unset.
-    if (const GlobalBlock* block = blockOf(request.hDevMode);
-        block && block->bytes.size() >= sizeof(DEVMODEW)) {
-        DEVMODEW mode{};
-        std::memcpy(&mode, block->bytes.data(), sizeof mode);
+    if (!names || names->bytes.size() <= sizeof(DEVNAMES))
+        return {};
+    DEVNAMES header{};
+    std::memcpy(&header, names->bytes.data(), sizeof header);
+    const std::size_t characters = names->bytes.size() / sizeof(WCHAR);
+    if (header.wDeviceOffset >= characters)
+        return {};
+    const auto* text = reinterpret_cast<const char16_t*>(names->bytes.data()) + header.wDeviceOffset;
+    return QString::fromUtf16(text,
+                              std::find(text, text + (characters - header.wDeviceOffset), 0) - text);
+}
+
+// The printer that a device mode names. driverDeviceMode cuts it to 31 characters, so a longer name
+// comes back incomplete.
+QString printerOfMode(const DEVMODEW& mode)
+{
+    const WCHAR* text = mode.dmDeviceName;
+    return QString::fromUtf16(text, std::find(text, text + CCHDEVICENAME, 0) - text);
+}
+
+// What the request asks the dialog to start from: the printer its device names give, or else its device
+// mode, the resolution and copies of that device mode, and the page range unless it says there is none.
+Plover::PrintSystem::DialogStart dialogStart(const PRINTDLGW& request,
+                                             const std::optional<DEVMODEW>& requested)
+{
+    Plover::PrintSystem::DialogStart start;
+    start.printer = printerOfNames(request.hDevNames);
+    // Without a device mode, resolution and copies stay unset.
+    if (requested) {
+        if (start.printer.isEmpty())
+            start.printer = printerOfMode(*requested);
         // Without DM_YRESOLUTION the resolution is square: a print quality of 300 gives 300x300.
-        if (mode.dmFields & DM_PRINTQUALITY)
-            start.resolution =
-                QSize(mode.dmPrintQuality,
-                      (mode.dmFields & DM_YRESOLUTION) ? mode.dmYResolution : mode.dmPrintQuality);
-        if (mode.dmFields & DM_COPIES)
-            start.copies = mode.dmCopies;
+        if (requested->dmFields & DM_PRINTQUALITY)
+            start.resolution = QSize(requested->dmPrintQuality, (requested->dmFields & DM_YRESOLUTION)
+                                                                    ? requested->dmYResolution
+                                                                    : requested->dmPrintQuality);
+        if (requested->dmFields & DM_COPIES)
+            start.copies = requested->dmCopies;
     }
     // With PD_NOPAGENUMS maxPage stays 0, and the dialog offers no page range.
     if (!(request.Flags & PD_NOPAGENUMS)) {
@@ -194,12 +298,14 @@
     // parent, or none.
     QWidget* found = QWidget::find(reinterpret_cast<WId>(pPD->hwndOwner));
     QWidget* owner = found ? found->window() : nullptr;
+    // Read once, before the dialog: its start and the page setup handed back both come from this copy.
+    const std::optional<DEVMODEW> requested = deviceModeOf(pPD->hDevMode);
     std::optional<Plover::PrintSystem::PrinterChoice> choice =
-        Plover::PrintSystem::PrintDialog::choosePrinter(owner, dialogStart(*pPD));
+        Plover::PrintSystem::PrintDialog::choosePrinter(owner, dialogStart(*pPD, requested));
     if (!choice)
         return 0;
 
-    const DEVMODEW mode = driverDeviceMode(*choice);
+    const DEVMODEW mode = driverDeviceMode(*choice, pageSetup(requested, *choice->device));
     // Writes into the caller's device mode block when it is live, else into a new block whose
     // handle replaces it.
     pPD->hDevMode = store(pPD->hDevMode, &mode, sizeof mode);
